The line-building code for the LISTDOMAINOBJECTS and LISTDOMAINTELNUMS commands spells out the same opening twice: the domain, the optional FILTER clause and the limit. The order of those pieces matters to the server, so the two copies must be kept in step by hand. Have that order stated in one place. The command lines sent and the errors raised must stay exactly as they are.

`list_domain_objects` and `list_domain_telnums` both start their line with a keyword, then call `text(domain_name)`, `optional(" FILTER ", filter)`, `literal(" ")` and `number(limit)`. After that, the first method goes on with three flags and the COOKIE clause, while the second goes straight to `line()`. The comment above `list_domain_telnums` already says that it uses the same order as `list_domain_objects`, but nothing in the code ties the two together. Someone who adjusts the blank before the limit or the place of the FILTER clause in one method can easily miss the other.

I move the common opening into a file-local function, `domain_listing`, which takes the keyword, the domain, the filter and the limit and returns a `CommandLine` that the caller can continue. Returning the finished string would not suit `list_domain_objects`, because it still has pieces to append. Adding a method to `CommandLine` would put the grammar of two commands into a general builder and would change a header, so an unnamed namespace is the better home. The builder's methods return a reference, so I build a named local object and return that object by value. This avoids handing out a reference to something that dies with the function.

With domain `d1`, limit 10, filter `a`, all three flags set and cookie `c1`, the present chain gives `LISTDOMAINOBJECTS d1 FILTER a 10 ACCOUNTS ALIASES FORWARDERS COOKIE c1`. In the new form, `domain_listing` produces `LISTDOMAINOBJECTS d1 FILTER a 10` and the method appends the rest, so the line is the same. For `list_domain_telnums` with domain `d1`, limit 5 and no filter, both forms give `LISTDOMAINTELNUMS d1 5`, ended by the LF that `line()` adds.

The edge cases depend on keeping the calls and their order. An empty filter is still a given value, so it still writes its clause around nothing and leaves two blanks before the limit. An absent filter adds nothing, and a limit of 0 is written as a digit. A CR, LF or NUL in the domain or the filter is still refused with `ValueError` while the line is being built, before `_operate` runs. The domain is still checked before the filter, and the cookie after both. The keyword passed to `domain_listing` keeps its trailing blank, as `CommandLine` expects when a required piece follows.

The signatures of both methods stay the same, so callers need no change. The two comments about the order of the pieces remain true as well. Tests should pin the full line of each command with and without a filter, the empty filter, and a refused line break in the domain or filter. The existing tests already call `list_domain_objects` with all flags set, with empty texts and with a CR in the cookie, so a slip in the opening or in what follows it should probably show up there.

@@ -4,6 +4,20 @@
 #include "MailCLI/server.h"
 
 namespace mailcli {
+
+namespace {
+
+// The opening shared by the commands that list what a domain holds: the keyword with its blank, the
+// domain, the optional FILTER clause, then the limit after one blank. The caller appends whatever
+// its command allows after the limit.
+CommandLine domain_listing(std::string_view keyword, std::string_view domain_name,
+                           const std::optional<std::string>& filter, Number limit) {
+  CommandLine command(keyword);
+  command.text(domain_name).optional(" FILTER ", filter).literal(" ").number(limit);
+  return command;
+}
+
+}  // namespace
 
 // The flag is the word with its blank after it, before the PATH clause.
 CLIResponse Server::create_domain_storage(std::string_view storage, Flag shared) {
@@ -108,11 +122,7 @@
                                         Flag aliases, Flag forwarders,
                                         const std::optional<std::string>& filter,
                                         const std::optional<std::string>& cookie) {
-  return _operate(CommandLine("LISTDOMAINOBJECTS ")
-                      .text(domain_name)
-                      .optional(" FILTER ", filter)
-                      .literal(" ")
-                      .number(limit)
+  return _operate(domain_listing("LISTDOMAINOBJECTS ", domain_name, filter, limit)
                       .flag(" ACCOUNTS", accounts)
                       .flag(" ALIASES", aliases)
                       .flag(" FORWARDERS", forwarders)
@@ -124,12 +134,7 @@
 // no flags after it.
 CLIResponse Server::list_domain_telnums(std::string_view domain_name, Number limit,
                                         const std::optional<std::string>& filter) {
-  return _operate(CommandLine("LISTDOMAINTELNUMS ")
-                      .text(domain_name)
-                      .optional(" FILTER ", filter)
-                      .literal(" ")
-                      .number(limit)
-                      .line());
+  return _operate(domain_listing("LISTDOMAINTELNUMS ", domain_name, filter, limit).line());
 }
 
 CLIResponse Server::insert_directory_records(std::string_view domain_name) {
